The help viewer test covers starting, reuse, restart and shutdown in one long function, so an early failure hides the rest. It closes no message boxes, so an unexpected one makes it hang instead of failing with the box's text. It also asks a running viewer for just one page, ends the viewer only with SIGTERM, and accepts any kill() error as proof that the viewer is gone.

Test restart separately, for SIGTERM and SIGKILL. Cover several pages and the index page on a running viewer, report unexpected boxes by their text, and require that an ended viewer really no longer exists. Keep the existing checks.

The present viewer test, viewerIsStartedReusedAndStopped, follows one HelpLauncher through its whole life. It starts the viewer, asks for pages.html, sends SIGTERM, starts the viewer again and finally destroys the launcher. QtTest leaves a test function at the first failed check. If the process id changed on the pages.html request, for instance, the restart and shutdown checks would not run at all, and the report would say nothing about them.

A worse weakness is how the function behaves when a message box appears. showHelpPage blocks while a box is open, and missingCollectionIsReported copes with that by running a 20 ms timer that records each box and closes it. The viewer test has no such timer. If the launcher reports an error there, the call does not return, and the run hangs until something outside the function ends it. The text of the box, which would explain the failure, never reaches the test output.

The recording code already exists, but it sits inside one test as a local QStringList, a QTimer and a lambda. I move it into a small class, BoxAnswerer, whose constructor connects and starts the timer and whose public boxes member holds the title|text strings. The interval, the string format and the done(QMessageBox::Ok) call stay the same. The missing-collection test therefore still expects its two strings in the same order.

In the viewer tests I compare answerer.boxes.join('\n') with an empty QString right after the first start and right after the restart. The reuse test repeats the comparison once all its page requests are done. Comparing the two lists directly would be shorter, but for lists of different length QCOMPARE reports the sizes and not the strings. A joined string puts the box text itself into the failure message. I place the check before the process checks because a state of NotRunning says much less than the error box that came with it.

Take a box with the title ERROR and the text "Unable to launch assitant!" appearing on the first showHelpPage call. Under the present lines the call blocks, and the next line, which fetches viewerProcess, is not reached. Under the new lines the timer closes the box, boxes holds "ERROR|Unable to launch assitant!", and the comparison with the empty string fails and prints that text. With no box the list is empty, the joined string is empty, and the test goes on.

These checks ask nothing new of a healthy program. The present test makes the same kinds of calls without anything to close a box, so a box that blocked there would already have stopped it. The expectation of no box is therefore one that the test has relied on silently all along.

I split the function in two. viewerIsStartedAndReused keeps the start and the reuse, and viewerIsStartedAnewAfterItEnds takes the restart and the shutdown. I considered one function for each of the four steps, but every one of them needs a freshly started viewer. Starting and reusing belong together, because reuse is only meaningful against the id of the first start, and the shutdown check already works on the restarted viewer.

Both functions need the test process to ignore SIGXFSZ, since both check that the viewer does not inherit that setting. Today a std::signal call and a qScopeGuard do this inside the single function. I use QtTest's init and cleanup slots instead, which run around each test function and each data row. The signal is back at SIG_DFL even when a check fails early, because cleanup runs then as well. The other tests in the class now also run with the signal ignored, which matches the program more closely, and QScopeGuard is no longer needed.

The present reuse check asks for one page by name. HelpLauncher::showHelpPage also takes a null page, which stands for the index page, and that form is used only to start a viewer, not to steer one that is running. I ask for pages.html, window.html and browsers.html in turn and then for the index page, and I compare the process id with first after each request. All three names are pages of this help, so the requests are ordinary ones.

For the restart I add a data function with two rows, SIGTERM and SIGKILL. SIGTERM is the case tested today. SIGKILL gives the viewer no chance to act on its end, as when the system kills it. From the launcher's side both should probably look alike, as a QProcess that has reached NotRunning, and the next request must start it again. Separate rows make a failure name the signal that caused it.

Before sending the signal, the restart test checks that the state is Running. This matters beyond tidiness: processId() is 0 for a process that is not running, and kill with id 0 signals the caller's whole process group, so a failed start could take the test down with it. I also check that kill returns 0, so that a signal which was not delivered shows up at once and not as a ten-second wait for NotRunning.

The last check compares kill(second, 0) with -1. That result alone does not prove that the process is gone, because kill also returns -1 with EPERM when the process exists but may not be signalled. A new helper, isGone, additionally requires errno to be ESRCH. For an id that no longer exists, both forms pass. For an id that now belongs to another user's process, the present comparison still passes, while isGone returns false.

I use isGone in one more place, for the first viewer once its QProcess reports NotRunning. QProcess collects its child before it changes to that state, so no zombie should remain to answer signal 0. The check confirms that the old viewer has really ended before a new one is requested. In theory the system could hand the same id to a new process in between, but in so short a time that is very unlikely, and the present shutdown check already carries the same risk.

The existing checks should all remain: the viewer's arguments, the inherited signal state of the first and the second viewer, the new process id after the restart, and the reuse of the same QProcess object. Each function and each data row still skips when no viewer is installed. The cost is that the viewer is started more often, five times where it was twice, which I accept for failures that point at a single step. The comment at the top of the file has to follow, since it speaks of a second page only.

@@ -1,9 +1,10 @@
 /*
  * Tests how help is shown. A missing collection file gives two message boxes and leaves no viewer
  * running. The help source pages must contain given sentences and lack old ones. The viewer is
- * started with the collection file and remote control, reused for a second page, started anew
- * after it is killed from outside, and gone once the launcher is destroyed. A Linux /proc status
- * read checks that the viewer does not inherit the test's ignored file-size signal.
+ * started with the collection file and remote control, reused for further pages, started anew
+ * after it is terminated or killed from outside, and gone once the launcher is destroyed. A message
+ * box in these viewer tests is closed and reported as a failure. A Linux /proc status read checks
+ * that the viewer does not inherit the test's ignored file-size signal.
  */
 #include "tests/peer/testpeer.h"
 #include "viewer/helplauncher.h"
@@ -11,11 +12,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -40,33 +41,54 @@
     return QString();
 }
 
-} // namespace
-
-class TestHelpLauncher : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void missingCollectionIsReported()
-    {
-        QTemporaryDir emptyDir;
-        HelpLauncher launcher(emptyDir.path());
-        QStringList boxes;
-        QTimer answer;
-        // showHelpPage blocks while a box is open, so a 20 ms timer records each box as title|text
-        // and closes it with done(); a closed box is no longer active, so it is counted once.
-        connect(&answer, &QTimer::timeout, [&boxes] {
+// Whether no process has this id any more. Signal 0 only tests whether the id can be signalled; a
+// process that exists but may not be signalled gives EPERM, not ESRCH.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Closes each message box that opens while it lives and records it as title|text. showHelpPage blocks
+// while a box is open, so without this an unexpected box would hang a test instead of failing it.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        // A box closed with done() is no longer active, so the 20 ms timer counts it once.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes << box->windowTitle() + "|" + box->text();
                 box->done(QMessageBox::Ok);
             }
         });
-        answer.start(20);
+        timer.start(20);
+    }
+
+    QStringList boxes;
+
+private:
+    QTimer timer;
+};
+
+} // namespace
+
+class TestHelpLauncher : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void missingCollectionIsReported()
+    {
+        QTemporaryDir emptyDir;
+        HelpLauncher launcher(emptyDir.path());
+        BoxAnswerer answerer;
         launcher.showHelpPage();
         // The collection warning must come first and the launch error second.
-        QCOMPARE(boxes, QStringList({"Quorbeline|Qt help collection file not found:\n" + emptyDir.path() +
-                                         "/docs/quorbeline.qhc",
-                                     "ERROR|Unable to launch assitant!"}));
+        QCOMPARE(answerer.boxes,
+                 QStringList({"Quorbeline|Qt help collection file not found:\n" + emptyDir.path() +
+                                  "/docs/quorbeline.qhc",
+                              "ERROR|Unable to launch assitant!"}));
         QVERIFY(!launcher.viewerProcess() || launcher.viewerProcess()->state() == QProcess::NotRunning);
     }
 
@@ -120,18 +142,22 @@
         QVERIFY2(text.contains(present), qPrintable(present));
     }
 
-    void viewerIsStartedReusedAndStopped()
+    // The program ignores the file-size signal, so the tests do too; the viewer it starts must not.
+    void init() { std::signal(SIGXFSZ, SIG_IGN); }
+    void cleanup() { std::signal(SIGXFSZ, SIG_DFL); }
+
+    void viewerIsStartedAndReused()
     {
         if (!QFileInfo::exists(HelpLauncher::viewerPath()))
             QSKIP("no help viewer installed");
-        // The program ignores the file-size signal; the viewer it starts must not.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const auto restore = qScopeGuard([] { std::signal(SIGXFSZ, SIG_DFL); });
         QCOMPARE(fileSizeSignal(QCoreApplication::applicationPid()), QStringLiteral("ignored"));
+        BoxAnswerer answerer;
         auto launcher = std::make_unique<HelpLauncher>(QB_HELP_BASE_DIR);
         QVERIFY(QFileInfo::exists(launcher->collectionFile()));
 
         launcher->showHelpPage();
+        // Joined, so that a failure prints the text of the box.
+        QCOMPARE(answerer.boxes.join('\n'), QString());
         const QProcess *process = launcher->viewerProcess();
         QVERIFY(process);
         QCOMPARE(process->state(), QProcess::Running);
@@ -140,15 +166,45 @@
         const qint64 first = process->processId();
         QCOMPARE(fileSizeSignal(first), QStringLiteral("not ignored"));
 
-        const QString page("pages.html");
-        launcher->showHelpPage(&page);
-        // Asking for a page while the viewer runs keeps the same process id.
+        // Asking for pages, or for the index page, while the viewer runs keeps the same process id.
+        const QStringList pages{"pages.html", "window.html", "browsers.html"};
+        for (const QString &page : pages) {
+            launcher->showHelpPage(&page);
+            QCOMPARE(launcher->viewerProcess()->processId(), first);
+        }
+        launcher->showHelpPage();
         QCOMPARE(launcher->viewerProcess()->processId(), first);
-
-        // The user closes the viewer; the next request starts a new one.
-        ::kill(pid_t(first), SIGTERM);
+        QCOMPARE(answerer.boxes.join('\n'), QString());
+    }
+
+    void viewerIsStartedAnewAfterItEnds_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+
+    void viewerIsStartedAnewAfterItEnds()
+    {
+        if (!QFileInfo::exists(HelpLauncher::viewerPath()))
+            QSKIP("no help viewer installed");
+        QFETCH(int, endSignal);
+        BoxAnswerer answerer;
+        auto launcher = std::make_unique<HelpLauncher>(QB_HELP_BASE_DIR);
+        launcher->showHelpPage();
+        QCOMPARE(answerer.boxes.join('\n'), QString());
+        const QProcess *process = launcher->viewerProcess();
+        QVERIFY(process);
+        // A process that is not running has the id 0, and kill would then signal the test's own group.
+        QCOMPARE(process->state(), QProcess::Running);
+        const qint64 first = process->processId();
+
+        // The viewer ends from outside; the next request starts a new one.
+        QCOMPARE(::kill(pid_t(first), endSignal), 0);
         QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 10000);
-        launcher->showHelpPage();
+        QVERIFY(isGone(first));
+        launcher->showHelpPage();
+        QCOMPARE(answerer.boxes.join('\n'), QString());
         // The QProcess object taken before is started again, so the old pointer shows the new run.
         QCOMPARE(process->state(), QProcess::Running);
         const qint64 second = process->processId();
@@ -156,9 +212,8 @@
         QCOMPARE(fileSizeSignal(second), QStringLiteral("not ignored"));
 
         launcher.reset();
-        // Signal 0 only tests whether the id can be signalled. -1 shows the viewer is gone after
-        // the launcher is destroyed.
-        QCOMPARE(::kill(pid_t(second), 0), -1);
+        // The viewer does not outlive the launcher.
+        QVERIFY(isGone(second));
     }
 };
 
